Some options of a menu declaration are silently dropped, depending on where the item stands. A command placed directly on the menu bar runs its handler when clicked, but its keys, `withCheck()`, `keysOnlyOnItem()` and `keepingKeys()` have no effect. `keepingKeys()` on a submenu also does nothing, so the menu stays in view. A command on the bar should honour the same options as a command in a menu. A menu declared with `keepingKeys()` should be hidden while the keys of the commands declared in it still run them. Screens could then trust what they declare.

The declaration type is the same everywhere: a `MenuItem` carries keys, a check option, `keysOnItemOnly` and `hiddenKeepingKeys`, whether it ends up in a menu or on the bar. The builder does not treat the two positions alike, though. In `build`, the `Command` case adds the action, connects the handler and calls `finish`, and that is all. In `add`, a command also gets its shortcut, its shortcut context, a place on the window when `keys_` is `Keys::Window`, its checkable state and the `hideKeepingKeys` call.

The comment in `build` says that a command on the bar runs its handler as a menu's command does, which is true of a click and of nothing more. The author of a screen gets no warning about the rest. The declaration compiles, the item appears, and the keys simply never answer.

The second gap concerns menus. `keepingKeys()` can be chained onto any item, including the result of `submenu`, but neither `addMenu` nor the `Submenu` case of `add` looks at `hiddenKeepingKeys`. The header describes that member as hidden from the menu while its keys still run it. A menu has no keys of its own, so the useful reading is that the menu disappears and the keys of its commands go on working.

For bar commands, I prefer moving the setup out of `add` into one function that both places call. Copying the missing statements into `build` would be shorter today, but two separate lists of statements are exactly how the positions came to differ. The function can be a free one in an unnamed namespace, because it needs only the window, the `Keys` value, the action and the item. The class declaration therefore stays as it is.

The order of calls matters. `hideKeepingKeys` creates a shortcut named after the item with "Keys" added, so it has to run after `finish` has handled the name, and it also needs the action's keys to be set already. I therefore keep the sequence that `add` has now: the setup first, then `finish`, then `hideKeepingKeys` when the item asks for it. The shared function deliberately leaves that last step to its callers and says so in a comment.

Take `command("Exit1", "E&xit", QKeySequence("Ctrl+Q"), handler)` placed directly on the bar. At present the action's `shortcut()` is empty, so Ctrl+Q does nothing and only a click runs the handler. With the shared setup, `shortcut()` is Ctrl+Q with `Qt::WindowShortcut`, and under `Keys::Window` the action is also added to the window. With `keepingKeys()` chained on, the item leaves the bar and Ctrl+Q still runs the handler through the stand-in shortcut.

For a hidden menu, making a stand-in shortcut for each command is not necessary. Those commands are not hidden themselves; only the menu that leads to them is. Qt does not accept a shortcut through a menu whose own action is hidden, but it does accept it through any other widget that holds the same action. Adding the commands to the window is therefore enough, and it is the means `add` already uses for `Keys::Window`. It also means that a later change to a command's shortcut takes effect without further work.

Under `Keys::Window` the commands are already on the window, so I check `window.actions()` before adding, which avoids moving an action within that list. Under `Keys::MenuBar` this step is what keeps the keys alive. The walk has to enter nested submenus, because their commands are also reached through the hidden menu. It should skip a nested menu that is itself hidden or disabled, so that a menu withdrawn on purpose does not get its keys back. Separators carry no command and are skipped too.

As an example, take `submenu("Tools1", "&Tools", {command("Recount1", "&Recount", QKeySequence("F9"), handler)}).keepingKeys()`. Today `addMenu` returns a menu whose `menuAction()->isVisible()` is true, as if the option had not been given. Afterwards the value is false, and F9 still runs the handler under both `Keys` values. The menu must be filled before this step, so the call belongs after `addItems` in both places.

One limit deserves a comment. `addMenu` returns the menu so that a screen can add to it later, and the walk sees only the commands that exist when it runs. Under `Keys::Window`, anything added later through the builder joins the window anyway. Under `Keys::MenuBar`, a later command in a hidden menu would have no working keys. Covering that would mean remembering the hidden menus or watching them, which seems too much for a case the declaration itself does not express.

Some behaviour changes for existing declarations, and that is the purpose. A bar command that already declares keys begins to answer them, so any screen that handles the same keys separately would have an ambiguous shortcut; that still has to be checked among the screens that put commands on the bar. A checkable bar command holds and toggles its state, although a menu bar probably draws no check mark for it. Commands inside menus go through the same statements in the same order as before.

Tests should build a bar command with keys and check its `shortcut()`, its context with and without `keysOnlyOnItem()`, `isCheckable()` after `withCheck()`, and that it is among the window's actions only under `Keys::Window`. For a menu with `keepingKeys()`, they should check under `Keys::MenuBar` that its action is hidden, that its commands and those of a visible nested submenu are among the window's actions, and that those of a nested `hidden()` submenu are not. An ordinary menu should stay visible.

@@ -4,7 +4,8 @@
  * declaration tree recursively into a menu bar. Every action passes through finish, which names it
  * and records it in the builder's shared name table, so a screen can look up any named item after
  * building. Handlers are connected with the window as context, so they stop firing once the window
- * is destroyed.
+ * is destroyed. A command takes the same options in a menu and on the bar itself, and a menu can be
+ * hidden as a whole while the keys of its commands go on working.
  */
 #include "platform/ui/menu.h"
 
@@ -37,6 +38,8 @@
     return item;
 }
 
+// On a command, its own keys still run it; on a submenu, which has no keys itself, the keys of the
+// commands declared in it still run them.
 MenuItem MenuItem::keepingKeys() const {
     MenuItem item = *this;
     item.hiddenKeepingKeys = true;
@@ -122,6 +125,43 @@
     return command(name, caption, [] { showProgramAbout(); });
 }
 
+namespace {
+// Gives a command's action its keys, check and handler, alike in a menu and on the bar itself.
+// hiddenKeepingKeys is left to the caller: the shortcut that stands in for the item is named after
+// it, so finish has to come first.
+void setUpCommand(QWidget& window, MenuBuilder::Keys keys, QAction* a, const MenuItem& item) {
+    a->setShortcut(item.keys);
+    // keysOnItemOnly narrows the keys to Qt::WidgetShortcut, leaving them free for another widget
+    // of the window; otherwise they work anywhere in the window.
+    a->setShortcutContext(item.keysOnItemOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // Adding the action to the window lets its keys fire where the menu bar does not take them,
+    // such as in a dialog.
+    if (keys == MenuBuilder::Keys::Window) window.addAction(a);
+    if (item.checkable) a->setCheckable(true);
+    if (item.handler) QObject::connect(a, &QAction::triggered, &window, [h = item.handler] { h(); });
+}
+
+// Adds the commands of a menu to the window, so that their keys do not depend on the menu. A
+// submenu that is itself hidden or disabled is passed over: its keys stay as they are.
+void addCommandsToWindow(QWidget& window, const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            if (a->isVisible() && a->isEnabled()) addCommandsToWindow(window, a->menu());
+        } else if (!a->isSeparator() && !window.actions().contains(a)) {
+            window.addAction(a);
+        }
+    }
+}
+
+// Hides a whole menu. Keys do not work through a hidden menu, so the window takes its commands.
+// Call it once the menu is filled: it does not reach commands added afterwards.
+void hideMenuKeepingKeys(QWidget& window, QMenu* menu) {
+    addCommandsToWindow(window, menu);
+    menu->menuAction()->setVisible(false);
+}
+}  // namespace
+
 MenuBuilder::MenuBuilder(QWidget& window, QHash<QString, QAction*>& items, Keys keys)
     : window_(window), items_(items), keys_(keys) {}
 
@@ -135,10 +175,12 @@
                 finish(bar->addSeparator(), item);
                 break;
             case MenuItem::Kind::Command: {
-                // A command on the bar itself runs its handler as a menu's command does.
+                // A command on the bar itself takes keys, check and handler as a menu's command
+                // does.
                 QAction* a = bar->addAction(item.caption);
-                if (item.handler) QObject::connect(a, &QAction::triggered, &window_, [h = item.handler] { h(); });
+                setUpCommand(window_, keys_, a, item);
                 finish(a, item);
+                if (item.hiddenKeepingKeys) hideKeepingKeys(window_, a);
                 break;
             }
         }
@@ -149,6 +191,7 @@
     QMenu* m = bar->addMenu(menu.caption);
     finish(m->menuAction(), menu);
     addItems(m, menu.items);
+    if (menu.hiddenKeepingKeys) hideMenuKeepingKeys(window_, m);
     return m;
 }
 
@@ -164,21 +207,14 @@
             QMenu* sub = menu->addMenu(item.caption);
             finish(sub->menuAction(), item);
             addItems(sub, item.items);
+            if (item.hiddenKeepingKeys) hideMenuKeepingKeys(window_, sub);
             return sub->menuAction();
         }
         case MenuItem::Kind::Command:
             break;
     }
     QAction* a = menu->addAction(item.caption);
-    a->setShortcut(item.keys);
-    // keysOnItemOnly narrows the keys to Qt::WidgetShortcut, leaving them free for another widget
-    // of the window; otherwise they work anywhere in the window.
-    a->setShortcutContext(item.keysOnItemOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    // Adding the action to the window lets its keys fire where the menu bar does not take them,
-    // such as in a dialog.
-    if (keys_ == Keys::Window) window_.addAction(a);
-    if (item.checkable) a->setCheckable(true);
-    if (item.handler) QObject::connect(a, &QAction::triggered, &window_, [h = item.handler] { h(); });
+    setUpCommand(window_, keys_, a, item);
     finish(a, item);
     if (item.hiddenKeepingKeys) hideKeepingKeys(window_, a);
     return a;
